The read benchmark can run two builds of the reader library in one go, but its table gives only each program's medians and their ratios to the bare C program. Nothing tells whether a small gap between two builds is real or just noise, and the reader has to subtract the ratios by hand. Add an option, `--against NAME`, that compares the other programs directly with the named one, round by round. For wall and processor time it should show the typical difference, how certain it is, and whether it is clear. Runs without the option should print what they print now.

The opening comment says that a `NAME=FOLDER` argument exists to compare two builds of the library in one run. The results do not quite deliver that. The final table prints, for each program, a median wall time, a median processor time and a ratio for each, and the divisors are `bareWall` and `bareProcessor`. The reference is therefore always the bare C program. Somebody who passes two folders gets two ratios to a third program and has to work out the gap between the builds by hand.

The larger problem is that the table carries no sign of spread. Suppose six rounds give one build wall times of 10, 10, 10, 30, 30 and 30 ms, the other build 11, 11, 11, 31, 31 and 31 ms, and the bare C program a median of 10 ms. The medians of the two builds are 20 and 21 ms, so the table shows ratios of 2.000 and 2.100. Those figures would look the same whether the second build was slower in each round or the gap came from a few odd runs.

The times already hold a better answer, because two programs measured in the same round met roughly the same state of the machine. Subtracting one time from the other within a round removes most of what they share. In the example all six differences are exactly 1 ms, although the times themselves jump between 10 and 30 ms. The comparison should therefore be paired by round and summarise the differences, instead of taking the difference of two medians.

This pairing depends on `wallMs` and `processorMs` holding one value per measured round, at the same index for every program. The round loop probably fills them that way, since each round runs every program once, and the warm-up values must not remain in the vectors. I will confirm that before relying on it. It also means that the comparison has to be printed before the timeline runs start, because those runs probably append times of their own. I will place the call just ahead of the `TIMELINE_PRELOAD` block and say why in a comment.

For the uncertainty I want a confidence interval of the median difference that assumes no distribution. Process times have a long upper tail, so a mean with a standard error would be misled by a few slow rounds. A bootstrap would work, but it needs many resamples and a random generator for a result that order statistics give directly. If fewer than k of the differences lie at or below the true median, the k-th smallest is above it, and the chance of that is the chance that fewer than k of n fair coins fall heads.

So I sum the binomial terms from zero heads upwards for as long as twice the sum stays within 0.05. The number of terms accepted is the rank at which the interval starts, and it ends at the same rank counted from the top. Each term is computed through `std::lgamma` and `std::exp`, because a plain power of one half would underflow once the round count gets very large. This needs `<cmath>`, which is part of the standard library.

For the default-sized run of 30 rounds the rank comes out as 10. Ten terms give a two-sided chance of about 0.043, and an eleventh would raise it to about 0.099. The interval therefore runs from the tenth to the twenty-first of the sorted differences, which are indices 9 and 20. With six rounds the rank is 1, since twice 1/64 is 0.03125, and the interval spans all six differences.

With five rounds even the widest interval fails, because twice 1/32 is 0.0625. The rank is then 0, and `differences[rank - 1]` would read outside the vector. I prefer to refuse such a run, with a message asking for 6 rounds or more, over printing an interval that does not keep its promise. The refusal applies only when `--against` is given, so a quick run with few rounds still works as it does now.

The verdict follows from the two ends of the interval. If the lower end is above zero the program took more time, if the upper end is below zero it took less, and otherwise the output says "unclear". I use "more" and "less" instead of "slower" and "faster" because the same row format serves processor time. For differences of -0.4, -0.2, 0.1, 0.2, 0.3 and 0.6 ms, the median is 0.15, the interval runs from -0.4 to 0.6 and the verdict is "unclear". The row also counts the rounds in which the program took less time, which is 2 here.

The name has to be checked before any measuring. `PcscTestBed` starts a private pcscd and card processes, and `Stop` probably ends the process without running destructors, so a mistyped name is best caught before `bed` is constructed. At that point the list of programs does not exist yet, but `libraries` does, including its default entry "cli". The two bare programs have fixed names, so I will turn those strings into constants shared by the check and by the places where the programs are added. Their text stays the same.

A name can also match more than one program, because nothing in the argument handling stops the same NAME from being given for two folders. Picking the first match would silently compare against an arbitrary one, so exactly one match is required. An empty name gets its own message during parsing, in the manner of the other options, since an empty string is also how `main` knows that the option is absent. At present `--against old` matches no option and contains no equals sign, so it ends in the usage message. The new branch accepts it, while a trailing `--against` with no value still reaches that message.

The reference program is left out of its own comparison, as its differences would all be zero. The other programs get two rows each, one for wall time and one for processor time. The bare programs are included as well, which costs little and lets the option serve anyone asking how far a bare program is from a given build. The intervals are per row, so with many rows an occasional false "more" or "less" is to be expected, and I do not correct for that.

The existing table is unchanged, and the comparison follows it after a blank line. Without the option `against` stays empty and nothing further is printed, so a script that reads the present output is not affected. The usage text and the opening comment both need the new option, and the comment should state the six-round minimum and what the verdict means.

This is a benchmark, so I would pin down the arithmetic and the argument checks, not any timings. The rank should be 0 for 5 values, 1 for 6 and 10 for 30. The constant 1 ms example should give a median and both ends of 1.000 with "more", and the mixed example should give "unclear". An unknown name, a name shared by two folders and `--rounds 5` together with `--against` should each stop with a message before the service starts.

@@ -6,11 +6,19 @@
 // medians over the rounds are compared, wall time and processor time (user
 // and system, the program's own and its threads').
 //
-//   pcsc_cli_read_bench [--rounds N] [--timeline N] [NAME=LIBRARY_FOLDER]...
+//   pcsc_cli_read_bench [--rounds N] [--timeline N] [--against NAME]
+//                       [NAME=LIBRARY_FOLDER]...
 //
 // Each NAME=FOLDER runs the command line with the ACSR2032.DLL of that
 // folder (LD_LIBRARY_PATH), to compare two builds of the library in one run;
 // with none, "cli" is the library built beside it.
+//
+// --against NAME also compares the other programs with the one of that name
+// ("bare C", "bare C+C++rt" or a library's NAME), round by round: the two
+// times of one round met much the same machine, so their difference is freer
+// of its slow spells than either time is. It prints the median of the
+// differences with its 95% confidence interval, and says "more" or "less"
+// only where that interval leaves out zero. It takes 6 rounds or more.
 //
 // --timeline N runs every program N more times, after the measured rounds,
 // with bench/startup's timeline_preload.c preloaded, and prints the median
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +112,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names of the two programs that are always run.
+constexpr char BareName[] = "bare C";
+constexpr char BareRuntimeName[] = "bare C+C++rt";
+
+// The rank, from 1, of the sorted value at which the 95% confidence interval
+// of the median of `count` values starts; it ends at the same rank from the
+// top. The true median lies below the value of rank k only if fewer than k
+// values fell at or below it, which is as likely as fewer than k heads among
+// `count` fair coins; the two sides together may take 5%. Nothing is assumed
+// of how the values are distributed. 0 when there are too few values, under 6.
+std::size_t IntervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double below = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double heads = static_cast<double>(rank);
+        below += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) -
+                          std::lgamma(n - heads + 1) - n * std::log(2.0));
+        if (2 * below > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// One line of the comparison: a program's times less the base's of the same
+// rounds. There must be enough rounds for an interval.
+void PrintDifference(const std::string &name, const char *time, const std::vector<double> &own,
+                     const std::vector<double> &base) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < own.size(); ++round)
+        differences.push_back(own[round] - base[round]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t rank = IntervalRank(differences.size());
+    const double from = differences[rank - 1];
+    const double to = differences[differences.size() - rank];
+    const auto less = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference < 0; });
+    const char *verdict = from > 0 ? "more" : to < 0 ? "less" : "unclear";
+    std::printf("%-12s %-10s %+10.3f %+10.3f %+10.3f %12ld  %s\n", name.c_str(), time,
+                Median(differences), from, to, static_cast<long>(less), verdict);
+}
+
+// Every other program against the one named, which must be among them.
+void PrintAgainst(const std::vector<Program> &programs, const std::string &against) {
+    const auto base =
+        std::find_if(programs.begin(), programs.end(),
+                     [&against](const Program &program) { return program.name == against; });
+    std::printf("\nagainst %s, round by round: median difference in ms, and its 95%% "
+                "confidence interval\n",
+                against.c_str());
+    std::printf("%-12s %-10s %10s %10s %10s %12s  %s\n", "program", "time", "median", "from",
+                "to", "rounds less", "verdict");
+    for (const Program &program : programs) {
+        if (&program == &*base)
+            continue;
+        PrintDifference(program.name, "wall", program.wallMs, base->wallMs);
+        PrintDifference(program.name, "processor", program.processorMs, base->processorMs);
+    }
+}
+
 // The median time from each step to the next, over the runs in the file;
 // a step is the first mark of its name in a run. Steps a run did not reach
 // are left out of it.
@@ -152,6 +222,7 @@
 int main(int argc, char **argv) {
     int rounds = 30;
     int timelineRounds = 0;
+    std::string against; // empty: no comparison round by round
     std::vector<std::pair<std::string, std::string>> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -166,16 +237,32 @@
 #ifndef TIMELINE_PRELOAD
             Stop("--timeline needs bench/startup's timeline_preload, built with the tool");
 #endif
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (against.empty())
+                Stop("--against takes the name of a program");
         } else if (const auto equals = argument.find('=');
                    equals != std::string::npos && equals > 0) {
             libraries.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else {
             Stop("usage: pcsc_cli_read_bench [--rounds N] [--timeline N] "
-                 "[NAME=LIBRARY_FOLDER]...");
+                 "[--against NAME] [NAME=LIBRARY_FOLDER]...");
         }
     }
     if (libraries.empty())
         libraries.emplace_back("cli", PCSC_READER_FOLDER);
+    // Checked here, before there is a service to leave behind.
+    if (!against.empty()) {
+        int named = (against == BareName ? 1 : 0) + (against == BareRuntimeName ? 1 : 0);
+        for (const auto &library : libraries)
+            named += library.first == against ? 1 : 0;
+        if (named == 0)
+            Stop("--against: no program is named " + against);
+        if (named > 1)
+            Stop("--against: more than one program is named " + against);
+        if (IntervalRank(static_cast<std::size_t>(rounds)) == 0)
+            Stop("--against needs 6 rounds or more");
+    }
 
     PcscTestBed bed;
     bed.StartService();
@@ -187,8 +274,8 @@
                                                  std::getenv("PCSCLITE_CSOCK_NAME")};
 
     std::vector<Program> programs;
-    programs.push_back({"bare C", {BARE_READ_PROGRAM}, common, {}, {}, {}});
-    programs.push_back({"bare C+C++rt", {BARE_READ_CXX_RUNTIME_PROGRAM}, common, {}, {}, {}});
+    programs.push_back({BareName, {BARE_READ_PROGRAM}, common, {}, {}, {}});
+    programs.push_back({BareRuntimeName, {BARE_READ_CXX_RUNTIME_PROGRAM}, common, {}, {}, {}});
     for (const auto &[name, folder] : libraries) {
         Program cli{name, {CLI_PROGRAM, "read"}, common, {}, {}, {}};
         cli.environment.push_back("LD_LIBRARY_PATH=" + folder);
@@ -222,6 +309,10 @@
         std::printf("%-12s %10.3f %10.3f %12.3f %10.3f\n", program.name.c_str(), wall,
                     wall / bareWall, processor, processor / bareProcessor);
     }
+
+    // Before the timeline's runs, which add times of their own.
+    if (!against.empty())
+        PrintAgainst(programs, against);
 
 #ifdef TIMELINE_PRELOAD
     if (timelineRounds > 0) {
